The property round-trip test should not depend on which values the demo items already have. When a dialog already shows one of the fixed replacement values, such as font size 12, nothing is edited and the comparison proves nothing. A variable missing after reopening should also fail the test.

The edited function is meant to give a different value for every variable, but several entries of its fixed table are plain constants. MaxLength becomes 33, FontName 黑体, FontSize 12, VerticalAlign 2, and the three colours become 255, 65280 and 16711680, whatever the dialog shows. TextAlign, in the same table, already does it properly: it picks 1 when n is 3 and 3 otherwise. The constants only work as edits as long as the items happen to have other values.

Take a dialog that shows FontSize 12. Today the replacement is 12 as well, so an editable control passes the equality check even if the save drops the column. A disabled control gets the opposite problem: its value is expected not to come back, so an untouched 12 would be reported as stored. With the conditional entry, 12 becomes 14, while a shown 9 still becomes 12. Likewise, a ForeColor of 255 becomes 16711680 and a ForeColor of 0 still becomes 255. I follow the n == x pattern of the neighbouring entries instead of picking rarer constants, because a rarer constant only makes the collision less likely. FontName has to compare the text, since n says nothing about a name.

The reopened side has a similar hole. The variable back comes from shownAgain.value(it.key()).toString(), and that yields an empty string when the key is absent. For a disabled control, an empty string differs from an edited 255, so a dialog that never opened or a variable that went missing would look like a correct result. An editable variable whose expected text is empty would pass in the same way. Asserting that the key is present before either comparison closes this for both branches. Both maps should have the same keys, because the same kind of dialog probably fills them each time.

The alternatives should be ordinary values for their controls: 宋体 is the template font of the design controls, and 1 is probably a valid vertical alignment code beside 2, which still has to be checked against the dialog's toolbar. Wherever the shown value differs from the old constant, the test edits exactly what it edits now. I do not know whether any demo item has one of these values today; the point is that the test stops depending on it.

@@ -68,11 +68,12 @@
         QVariant& value = it.value();
         const int n = value.toInt();
         const std::map<QString, QVariant> fixed = {
-            {"MaxLength", QStringLiteral("33")},
-            {"FontName", QStringLiteral("黑体")},
-            {"FontSize", 12},
+            {"MaxLength", n == 33 ? QStringLiteral("34") : QStringLiteral("33")},
+            {"FontName", value.toString() == QStringLiteral("黑体") ? QStringLiteral("宋体")
+                                                                    : QStringLiteral("黑体")},
+            {"FontSize", n == 12 ? 14 : 12},
             {"TextAlign", n == 3 ? 1 : 3},
-            {"VerticalAlign", QVariant::fromValue<I16>(2)},
+            {"VerticalAlign", QVariant::fromValue<I16>(n == 2 ? 1 : 2)},
             {"SpecialEffect", QVariant::fromValue<I16>(n == 0 ? 2 : 0)},
             {"BackStyle", n == 0 ? 1 : 0},
             {"BorderStyle", n == 0 ? 1 : 0},
@@ -81,9 +82,9 @@
             {"ExtraInfoEntryMode", QVariant::fromValue<I16>(n == 2 ? 1 : 2)},
             {"DataSelectMode", n == 0 ? 2 : 0},
             {"EntryOrder", n + 3},
-            {"ForeColor", 255},
-            {"BackColor", 65280},
-            {"BorderColor", 16711680}};
+            {"ForeColor", n == 255 ? 16711680 : 255},
+            {"BackColor", n == 65280 ? 255 : 65280},
+            {"BorderColor", n == 16711680 ? 255 : 16711680}};
         if (kNotEdited.contains(name)) continue;
         if (const auto f = fixed.find(name); f != fixed.end())
             value = f->second;
@@ -137,6 +138,8 @@
         if (kNotEdited.contains(it.key())) continue;
         const QString back = shownAgain.value(it.key()).toString();
         const std::string what = std::string(kind.array) + " " + it.key().toStdString();
+        // A missing variable reads as empty, which would pass for a value that is not stored.
+        ASSERT_TRUE(shownAgain.contains(it.key())) << what << " is missing after the reopening";
         if (reach.editable.contains(it.key())) {
             EXPECT_EQ(back, it.value().toString()) << what;
         } else if (reach.disabled.contains(it.key())) {
